Three capture tests hold a thread blocked on purpose: two have a waiter without a time limit, and one keeps a frame callback inside until it is released. If a check fails while that thread is still blocked, the test leaves early and its locals go away underneath the thread. A failed flush or close then aborts the whole test program, and a failed check around the held callback can hang it. Such a failure should stay the failure of that one test, with the remaining tests still running. Passing runs should check what they check today.

Two tests start a std::thread that calls WaitAsTheOnlyWaiter, which waits with 0xFFFFFFFF and retries while it gets KtrStatusFailed. Between the start of the thread and waiter.join() each test has an ASSERT_EQ: one on KtrCaptureQueueFlush, the other on KtrCameraClose. A failed ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole test program instead of one test.

Take the flush test with KtrCaptureQueueFlush answering KtrStatusIoFailure, -20. Today the assertion records the mismatch, the body returns, waiter is destroyed while joinable, and the process aborts, so later tests never run. With the new lines the same -20 is recorded, the destructor of the waiter object ends the wait and joins, and the run goes on. When the flush answers KtrStatusOk, the thread is joined in both versions and the comparison is still against KtrStatusIncomplete, -19.

Turning the two assertions into EXPECT_EQ looks like the smallest cure, but it trades the abort for a hang. If the flush or the close has failed, probably nothing wakes the waiter, and waiter.join() then blocks forever. A guard that only joins has the same flaw. Whoever joins on the failure path therefore has to end the wait first. I put the thread, its result and that cleanup into one small struct, cWaiter, because both tests need exactly the same three things.

To end the wait I use KtrShutdown rather than KtrCameraClose. In the second test the close is the very call whose failure brings us there, so trying it again is a poor rescue. KtrShutdown is documented to take everything down and invalidate every handle. The waiter should then get some status other than KtrStatusFailed, which is the only one WaitAsTheOnlyWaiter retries on. The fixture's teardown still runs afterwards on a library that is already down; calls after a shutdown answer KtrStatusNotStarted, so that is probably harmless.

Order of destruction matters. In both tests the waiter is declared after the frames, so it is destroyed first and the buffers are still alive during the shutdown and the join. Inside cWaiter the thread is the last member, so status is initialised before the thread can write it. A plain KtrStatus is enough there, because Join reads it only after thread.join(). The camera handle is now passed by value. Today the lambda reads camera_ through the fixture on the other thread, while the closing test later sets that member to nullptr.

cHeld has the same weakness from the callback's side. Its callback probably blocks on changed until released is set, and only Release sets it. If the test leaves before it calls Release, the mutex and the condition variable are destroyed while a callback may be waiting on them. Closing the camera waits for callbacks, so the teardown can then hang as well. A callback that arrives late would even find a dead object.

A destructor that only calls Release is not sufficient, since the callback still has to take the lock again and return. So ~cHeld releases and then, if the test has recorded any failure, shuts the library down while its own members and the earlier declared frames still exist. I check HasFailure rather than HasFatalFailure because a non-fatal failure can also mean that the callback never finished. Calling Release a second time only sets released to true again and notifies nobody. In a passing test no shutdown is added, so teardown proceeds as before.

No check is dropped or loosened: both waiters still have to return KtrStatusIncomplete, and the probes for KtrStatusFailed stay as they are. The failure paths do not run in a healthy suite, so I would verify them once by hand, by making the flush, the close and a check before Release fail in turn. Each time exactly one test should fail and the program should continue. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -192,6 +192,26 @@
   return status;
 }
 
+// A thread inside WaitAsTheOnlyWaiter. When a failed ASSERT leaves the test
+// before Join, nothing may be left to wake the thread: the library is shut
+// down, which ends the wait, and the thread is joined.
+struct cWaiter {
+  cWaiter(KtrHandle camera, KtrFrame* frame)
+      : thread([this, camera, frame] { status = WaitAsTheOnlyWaiter(camera, frame); }) {}
+  ~cWaiter() {
+    if (!thread.joinable()) return;
+    KtrShutdown();
+    thread.join();
+  }
+  // What the wait returned.
+  KtrStatus Join() {
+    thread.join();
+    return status;
+  }
+  KtrStatus status = 1;
+  std::thread thread;  // last: it writes the status
+};
+
 TEST_F(CaptureTest, WaitsTimeOutWithdrawAndWake) {
   cFrames frames(3, kWidth * kHeight);
   Triggered();
@@ -209,12 +229,10 @@
   // One waiter per frame; a flush wakes it without a fill.
   ASSERT_EQ(KtrCaptureFrameQueue(camera_, frames[0], nullptr), KtrStatusOk);
   ASSERT_EQ(KtrCaptureFrameQueue(camera_, frames[1], nullptr), KtrStatusOk);
-  std::atomic<KtrStatus> waited{1};
-  std::thread waiter([&] { waited = WaitAsTheOnlyWaiter(camera_, frames[1]); });
+  cWaiter waiter(camera_, frames[1]);
   EXPECT_TRUE(WaitUntil([&] { return KtrCaptureFrameWait(camera_, frames[1], 0) == KtrStatusFailed; }));
   ASSERT_EQ(KtrCaptureQueueFlush(camera_), KtrStatusOk);
-  waiter.join();
-  EXPECT_EQ(waited.load(), KtrStatusIncomplete);
+  EXPECT_EQ(waiter.Join(), KtrStatusIncomplete);
   // Flushed: the auto-announced frames are revoked and unknown.
   EXPECT_EQ(KtrCaptureFrameWait(camera_, frames[0], 0), KtrStatusUnknownId);
   EXPECT_EQ(KtrCaptureFrameWait(camera_, frames[2], 0), KtrStatusIncomplete);
@@ -230,13 +248,11 @@
   ASSERT_EQ(KtrCaptureFrameQueue(camera_, frames[0], nullptr), KtrStatusOk);
   ASSERT_EQ(KtrCaptureFrameQueue(camera_, frames[1], nullptr), KtrStatusOk);
   ASSERT_EQ(KtrCaptureStart(camera_), KtrStatusOk);
-  std::atomic<KtrStatus> waited{1};
-  std::thread waiter([&] { waited = WaitAsTheOnlyWaiter(camera_, frames[0]); });
+  cWaiter waiter(camera_, frames[0]);
   EXPECT_TRUE(WaitUntil([&] { return KtrCaptureFrameWait(camera_, frames[0], 0) == KtrStatusFailed; }));
   ASSERT_EQ(KtrCameraClose(camera_), KtrStatusOk);
   camera_ = nullptr;
-  waiter.join();
-  EXPECT_EQ(waited.load(), KtrStatusIncomplete);
+  EXPECT_EQ(waiter.Join(), KtrStatusIncomplete);
   EXPECT_EQ(CallCount(*sim_, "DSAnnounceBuffer"), Revoked(*sim_));
   EXPECT_EQ(CallCount(*sim_, "DSStopAcquisition"), 1u);
 }
@@ -419,6 +435,12 @@
     std::lock_guard<std::mutex> hold(lock);
     released = true;
     changed.notify_all();
+  }
+  // A failed test may leave the callback inside or still to come: it is let
+  // go, and the shutdown waits for it while the lock and the frame exist.
+  ~cHeld() {
+    Release();
+    if (::testing::Test::HasFailure()) KtrShutdown();
   }
 };
 
